When srv_start_links fails, it does not clean up after itself the way the normal stop does. Clients that connected before the failure are not ended through the workers, and callbacks the start gave to the stream layer and the statement code stay installed although no links run. A failed start should refuse further clients, disconnect those already let in with the stop's reason, and withdraw those callbacks, so that whatever follows does not meet leftovers. It may wait for clients as long as the stop does. Messages and the 0 result stay the same.

srv_start_links can fail at four points: the stream environment cannot be made, the encryption levels are rejected, the links do not start, or there is no task for the engine notifier. In each case it prints the reason, drops g_env and g_notifier and returns 0. None of these branches withdraws the table given to strm_set_engine_services, which the start has probably installed before the first of them. The two later branches also leave the stop hooks of the statement code in place, as those are probably set just before the links start.

The later two branches have a second problem: clients can already exist there. When the notifier task cannot be made, strm_start_links has succeeded, so a client may have connected in the meantime. When strm_start_links fails, an earlier link of the list may have run for a moment. The present code only calls stop_links and destroy(true). It never refuses new clients, never calls conn_clients_close_all, and does not wait for the workers to let the connections go. A later srv_stop_links probably cannot make up for it, because g_env is already null by then.

The order in the notifier task branch is also wrong. It calls stop_kerberos before the links are stopped, whereas the contract of conn_set_kerberos_credential says that the credential is cleared after every client connection has gone. A login that is still in progress should find the credential it started with, so the Kerberos step belongs at the end.

I want one function, abandon_start, for the two branches that follow the start of the links. It refuses clients, stops the links, closes the connections with reason 6, waits for them, removes the hooks and services, destroys the environment and finally calls stop_kerberos. The two earlier branches cannot have clients, so they only need strm_set_engine_services(nullptr). Sending them through the whole function would be wrong for the first one, which has no environment to stop, and pointless for the second. Calling srv_stop_links instead does not work either: it probably waits for the notifier task to report that it is done, and here that task was never created.

That missing task also shapes the wait. The passes that delete server connections normally run on the notifier task, so waking the notifier would achieve nothing here. abandon_start therefore calls g_env->service() itself between waits of 20 ms, until conn_clients_wait_gone answers true or kClientsGoneMs has passed. I make one pass per round instead of looping while service answers 5, so that a busy registry cannot keep the function from noticing that the clients have gone. A bounded loop of at most 1000 passes then finishes the remaining work before destroy.

Take the link list "tcpip(ServerPort=2638)" with one client connected when tsk_create_task returns null. Today the message with "no task for the engine notifier" is printed, the credential is dropped, and the environment is destroyed without that client being marked for a worker. With the change the same message is printed, conn_clients_close_all(6) marks the client, and the environment goes once its Stream is gone or 120000 ms have passed. If the same list fails in strm_start_links with no client, conn_clients_wait_gone answers true at once, so the ordinary failure gains no wait.

Two effects are noticeable to a caller. A failed start with connected clients can now last as long as the stop's wait, so the comment on kClientsGoneMs has to mention it. Clients also stay refused after a failure in the later two branches. A new start has to allow them again, which srv_start_links probably does before it starts its links, but that is worth checking.

A test should start with a link list that cannot start and expect 0, srv_links_running() false, conn_clients_refused() true and conn_client_count() at 0. It should also check that strm_request_server_shutdown() answers false afterwards, because that shows the services are withdrawn. The same last check fits a start with an unknown encryption level. A second start with valid settings should then succeed and accept a client. The missing notifier task is harder to provoke, so that branch probably relies on sharing abandon_start with the tested one.

@@ -49,7 +49,8 @@
     MSG_KERBEROS_ON = 14996,
 };
 
-// How long the stop waits for the workers to end the client connections.
+// How long the stop, or a start that failed, waits for the workers to end
+// the client connections.
 constexpr uint32_t kClientsGoneMs = 120000;
 // The longest sleep of the notifier task.
 constexpr uint32_t kNotifierSleepMs = 30000;
@@ -218,6 +219,27 @@
     uint32_t n = db_list_names(&names);
     for (uint32_t i = 0; i < n; ++i) each(context, names[i]);
     db_free_names(names, n);
+}
+
+// Undoes a start that failed once links may have run: the clients they let
+// in are ended as the stop ends them, then what the start installed goes.
+void abandon_start() {
+    conn_clients_refuse(true);
+    g_env->stop_links();
+    conn_clients_close_all(6);
+    // No notifier task runs: the passes that delete the server connections
+    // are made here, between the waits for the workers.
+    const uint64_t end = clock_read_ms() + kClientsGoneMs;
+    while (!conn_clients_wait_gone(20) && clock_read_ms() < end) g_env->service();
+    for (int k = 0; k < 1000 && g_env->service() == 5; ++k) {
+    }
+    stmt_set_stop_hooks(nullptr, nullptr);
+    strm_set_engine_services(nullptr);
+    g_env->destroy(true);
+    g_env = nullptr;
+    g_notifier = nullptr;
+    // Last: a login may use the credential until its client has gone.
+    stop_kerberos();
 }
 
 void request_stop(int reason) {
@@ -249,6 +271,7 @@
     g_notifier = new c_engine_env_notifier;
     if (strm_env_create(&g_env, g_notifier, s.packet_size, &hooks, STRM_LINK_TCPIP, msg_server_catalog()) != 0) {
         say(MSG_NO_ENVIRONMENT, "The network links could not be set up");
+        strm_set_engine_services(nullptr);
         delete g_notifier;
         g_notifier = nullptr;
         g_env = nullptr;
@@ -270,6 +293,7 @@
 
     EncryptionSet levels;
     if (!encryption_levels(s.encryption, g_env, &levels)) {
+        strm_set_engine_services(nullptr);
         g_env->destroy(true);
         g_env = nullptr;
         g_notifier = nullptr;
@@ -296,10 +320,7 @@
     char error[256] = "";
     if (!strm_start_links(s.links, g_env, name, &started, error, 0) || !started) {
         say(MSG_LINKS_FAILED, "Client links could not be started: %1!s!", error[0] ? error : s.links);
-        g_env->stop_links();
-        g_env->destroy(true);
-        g_env = nullptr;
-        g_notifier = nullptr;
+        abandon_start();
         return 0;
     }
     start_kerberos(s);
@@ -308,11 +329,7 @@
     g_notifier_task = tsk_create_task(notifier_main, 0, SRV_WORKER_STACK, "Eng Env Notifier");
     if (!g_notifier_task) {
         say(MSG_LINKS_FAILED, "Client links could not be started: %1!s!", "no task for the engine notifier");
-        stop_kerberos();
-        g_env->stop_links();
-        g_env->destroy(true);
-        g_env = nullptr;
-        g_notifier = nullptr;
+        abandon_start();
         return 0;
     }
     say(MSG_LINKS_UP, "Client links are up: %1!s!", s.links);
